Make the program icon readable at small sizes. One 256-unit drawing is shrunk to every size, so at 16 or 32 pixels the microphone's stand and the musical note become very thin, and the grille bars blur into a smudge on the microphone. The tile also keeps its empty margin for a drop shadow that these sizes do not get. Below 48 pixels the icon should use a simpler, bolder form of the same design that fills its whole square. Icons of 48 pixels and larger must look as they do today.

ProgramIcon draws one design on a 256-unit grid and scales the painter by size / kGrid. This suits large icons, but each stroke shrinks in proportion. Nothing in the drawing code knows how many pixels it has, so it cannot drop a detail or hold a line at a visible width.

At 16 pixels one grid unit is 1/16 of a pixel. The stand's 13-unit pen is then about 0.81 pixel wide, and the note's 8-unit pen is half a pixel. The note head, 30 by 21 units, covers about 1.9 by 1.3 pixels. The grille bars are 5 units wide and 18 units apart, which is about 0.31 pixel wide at a pitch of 1.125 pixels. Antialiasing can only turn bars that fine into a faint tint.

The tile has a separate problem. It leaves 16 units at the sides, 12 above and 20 below as room for the shadow, but the shadow is drawn only when size is at least 64. At 32 pixels the tile therefore runs from 2 to 30 horizontally and from 1.5 to 29.5 vertically. It wastes pixels where they are scarcest, sits slightly high, and has its top and bottom edges halfway through a pixel row, so they look soft.

I put the full design at 48 pixels and up. At 48 the note's stroke is 1.5 pixels and a grille bar is about 0.94 pixel, which still reads as a line. The contact sheet in the tool's main function shows icons of 48 and 32, so the first must stay as it is and the second takes the simplified form. Sizes from 48 to 63 have the unused shadow margin too, but I leave them alone, because their strokes hold up and the wish is for those sizes to stay the same.

The size-dependent choices go into a small Layout value: the scale, the grid point at the picture's top left corner, whether the grille is drawn, and how much the note grows. LayoutFor makes the decision once, and the drawing functions receive the result. The alternative is to compare size inside each function, which would scatter the same threshold over several places. A second set of paths for small icons would be worse still, since two drawings of one design tend to drift apart.

For a small icon, the scale is size divided by the tile's width of 224, and the origin is the tile's top left corner. Scaling first and then translating by the negated origin maps the tile exactly onto the picture. The gradients and shapes keep their grid coordinates, so nothing has to be repositioned by hand. The tile's edges also fall on the picture's own edges at any small size, which removes the half-covered rows.

Stroke widths get a floor in pixels instead of a table per size. StrokeWidth returns the larger of the design width and 1.25 pixels converted to grid units. The stand needs this only below about 22 pixels, and the note, which is also enlarged, only below 28. From 48 pixels up the floor is at most about 6.7 units, less than both 8 and 13, so the same call is safe there and returns the design width.

The note also grows by a quarter, because a thicker line around a tiny head would only make a blob. I scale it about (196, 100), the lower end of its stem, so most of the growth goes upward. The stem's top moves from y 44 to y 30, still below the tile's top edge at y 12. The flag reaches about x 226 along its centre line, and half of the widest stroke at 16 pixels adds 8.75 units, so it remains inside the right edge at x 240.

The painter's scale applies to the pen as well, so the width passed for the note has to account for its growth. I therefore call StrokeWidth with the layout's scale multiplied by the growth; otherwise the floor would come out a quarter too wide. The enlargement needs its own save and restore around the existing pair for the tilted head. The inner restore now returns to the note's scale, so the comment beside it has to say that.

At 16 pixels the new scale is 1/14 pixel per unit. The stand gets a width of 17.5 units, which is 1.25 pixels, and the note's pen is 14 units before growth, again 1.25 pixels on the picture. The note head becomes about 2.7 by 1.9 pixels. At 32 pixels the stand keeps its 13 units and goes from about 1.63 to 1.86 pixels, while the note's stroke goes from 1 pixel to about 1.43. Neither size draws the grille.

At 48 and above the scale is still size / kGrid, the origin is zero, the grille is drawn and the growth is 1. Scaling by 1 about a point should leave the transform as it was, and because the divisor is a power of two, the products with these whole-number coordinates are exact and leave no rounding residue. The shadow code can keep using the scale variable, which has its old value wherever a shadow is drawn.

A test should compare the images for 48, 64 and 256 pixels with ones saved beforehand and expect no difference. For 32 pixels, the pixel at column 16 of row 0 is fully transparent under the present code and should become opaque, while the corner at (0, 0) must stay transparent because of the rounding. The same kind of check at 16 pixels can use column 0 of row 8, which the present margin leaves empty. Whether the thicker cradle still stands clear of the microphone's head at 16 pixels is best checked by looking at the picture.

@@ -1,13 +1,15 @@
 /*
  * Draws the program icon at any pixel size from one 256-unit design: a rounded tile with a
  * diagonal two-colour fill and a soft highlight, a microphone and a musical note. ProgramIcon
- * scales the painter by size/256, so every coordinate below is in grid units. A drop shadow goes
- * under the tile only from 64 pixels up.
+ * scales the painter from the grid to pixels, so every coordinate below is in grid units. A drop
+ * shadow goes under the tile only from 64 pixels up. Below 48 pixels the design is simplified: the
+ * tile fills the picture, the grille is left out, the note is larger and thin strokes are widened.
  */
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "tools/artwork/button_body.h"
 #include "tools/artwork/pictures.h"
@@ -18,21 +20,52 @@
 // The icon is drawn on a 256-unit grid and scaled to the size asked for.
 constexpr double kGrid = 256;
 
+// Leaves 16 units at the sides, 12 above and 20 below, room for the shadow drawn 6 units lower.
+constexpr QRectF kTileArea(16, 12, 224, 224);
+
+// The smallest icon, in pixels, that shows the full design; smaller ones are simplified.
+constexpr int kFullDetailSize = 48;
+
+// No stroke of the stand or the note gets thinner than this many pixels.
+constexpr double kMinStroke = 1.25;
+
+// How much larger the note is in a simplified icon.
+constexpr double kSmallNoteGrowth = 1.25;
+
+// What depends on the number of pixels the icon gets.
+struct Layout {
+  double scale;        // pixels per grid unit
+  QPointF origin;      // the grid point at the picture's top left corner
+  bool grille;         // whether the microphone's grille is drawn
+  double note_growth;  // enlargement of the note
+};
+
+Layout LayoutFor(int size) {
+  if (size >= kFullDetailSize) return {size / kGrid, QPointF(0, 0), true, 1.0};
+  // A small icon has no shadow, so its tile takes the whole picture.
+  return {size / kTileArea.width(), kTileArea.topLeft(), false, kSmallNoteGrowth};
+}
+
+// The pen width for a stroke designed `units` wide, at `scale` pixels per unit.
+double StrokeWidth(double units, double scale) {
+  return std::max(units, kMinStroke / scale);
+}
+
 QPainterPath Tile() {
   QPainterPath tile;
-  // Leaves 16 units at the sides, 12 above and 20 below, room for the shadow drawn 6 units lower.
-  tile.addRoundedRect(QRectF(16, 12, 224, 224), 52, 52);
+  tile.addRoundedRect(kTileArea, 52, 52);
   return tile;
 }
 
-void DrawMicrophone(QPainter& p) {
+void DrawMicrophone(QPainter& p, const Layout& layout) {
   // Stand: a cradle around the head and a foot.
   QPainterPath cradle;
   cradle.moveTo(78, 118);
   // The curve's lowest point is at y 172 (an eighth of 118 twice plus three eighths of 190 twice),
   // exactly where the stem below starts.
   cradle.cubicTo(78, 190, 178, 190, 178, 118);
-  p.setPen(QPen(QColor(255, 255, 255, 235), 13, Qt::SolidLine, Qt::RoundCap));
+  const double stroke = StrokeWidth(13, layout.scale);
+  p.setPen(QPen(QColor(255, 255, 255, 235), stroke, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(cradle);
   p.drawLine(QPointF(128, 172), QPointF(128, 204));
@@ -48,29 +81,40 @@
   p.setBrush(metal);
   // A radius of 32 is half the head's 64-unit width, so its ends are full semicircles.
   p.drawRoundedRect(head, 32, 32);
+  // In a small icon the bars would only blur into a smudge.
+  if (!layout.grille) return;
   p.setPen(QPen(QColor(0x7A, 0x5C, 0xC0, 150), 5, Qt::SolidLine, Qt::RoundCap));
   for (double y : {72.0, 90.0, 108.0}) p.drawLine(QPointF(112, y), QPointF(144, y));
 }
 
-void DrawNote(QPainter& p) {
+void DrawNote(QPainter& p, const Layout& layout) {
   const QColor gold(0xFF, 0xD3, 0x4E);
+  // The note grows about the lower end of its stem, which keeps the flag inside the tile.
+  const QPointF foot(196, 100);
+  p.save();
+  p.translate(foot);
+  p.scale(layout.note_growth, layout.note_growth);
+  p.translate(-foot);
+  // The pen grows with the note, so the growth counts towards the pixels per unit.
+  const double stroke = StrokeWidth(8, layout.scale * layout.note_growth);
   p.setPen(Qt::NoPen);
   p.setBrush(gold);
   p.save();
-  // Rotation about the note head's centre; restore returns the painter to the grid scale, not to
+  // Rotation about the note head's centre; restore returns the painter to the note's scale, not to
   // identity.
   p.translate(184, 104);
   p.rotate(-22);
   p.drawEllipse(QRectF(-15, -10, 30, 21));
   p.restore();
-  p.setPen(QPen(gold, 8, Qt::SolidLine, Qt::FlatCap));
-  p.drawLine(QPointF(196, 100), QPointF(196, 44));
+  p.setPen(QPen(gold, stroke, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(foot, QPointF(196, 44));
   QPainterPath flag;
   flag.moveTo(196, 44);
   flag.cubicTo(208, 54, 226, 58, 218, 82);
-  p.setPen(QPen(gold, 8, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(gold, stroke, Qt::SolidLine, Qt::RoundCap));
   p.setBrush(Qt::NoBrush);
   p.drawPath(flag);
+  p.restore();
 }
 
 }  // namespace
@@ -78,7 +122,8 @@
 QImage ProgramIcon(int size) {
   QImage icon(size, size, QImage::Format_ARGB32_Premultiplied);
   icon.fill(Qt::transparent);
-  const double scale = size / kGrid;
+  const Layout layout = LayoutFor(size);
+  const double scale = layout.scale;
   // The shadow is painted before the painter below is opened on the same image, since a device
   // takes one painter at a time.
   if (size >= 64) {
@@ -92,6 +137,7 @@
   QPainter p(&icon);
   p.setRenderHint(QPainter::Antialiasing);
   p.scale(scale, scale);
+  p.translate(-layout.origin);
   QLinearGradient fill(QPointF(16, 12), QPointF(240, 236));
   fill.setColorAt(0, QColor(0x6A, 0x4B, 0xE0));
   fill.setColorAt(1, QColor(0xE0, 0x3E, 0x8A));
@@ -105,8 +151,8 @@
   // A second fill of the same tile lays the highlight over the gradient.
   p.drawPath(Tile());
 
-  DrawMicrophone(p);
-  DrawNote(p);
+  DrawMicrophone(p, layout);
+  DrawNote(p, layout);
   return icon;
 }
 
